While testing data is imported, the form tells the user very little. It shows one text for the first six tables and another for the last four, and it shows no text of its own while this database's tables are emptied. On a large testing file, the user cannot tell how far the import has come or which data it is working on. The form should say when it is emptying the tables. Then, for each table it copies, it should name the kind of data in the user's words and give its position out of the total. The new texts replace the two general ones.

The copy in ImportDemoFiles runs in two loops over kTables, with indexes 0 to 5 and then 6 to 9. One ShowMessage call stands before each loop, so ten copies share two texts. The DELETE loop over kEmptied has no message before it, so whatever the label showed earlier stays there while the old rows go. A user with a large file therefore sees a text that doesn't move and can't tell a slow table from a stuck import.

The two texts also ignore failure. After the first failed statement, ok is false and copy returns at once, but both ShowMessage calls still run. If the copy of Person fails, the label goes on to "Collecting tax data..." although no form is being collected. If I show the text inside copy, after its test of ok, the label names a table only when its copy is really attempted.

The rows need a name the user understands. The source names, such as StateID, ControlID and FormAlignment, are table names and read badly in a sentence. I give DemoTable a third member, rows, and fill it with "companies", "employees", "payees", "state ID numbers", "account numbers", "print offsets" and the four forms. These are the terms the form's own description uses for the ten tables. With the wording beside source and target, a table added later gets its text in the same place. A separate list matched by position would be one more thing to keep in step.

Once each table carries its own wording, the split into two loops has no purpose, since it exists only to change the text halfway. One loop over kTables, with a counter raised before each call, copies the same tables in the same order. The total comes from std::size(kTables), which needs the iterator header. The fixed bounds 6 and 10 disappear, and with them the warning in the comment that they must be changed when a table is added. The other half of that comment, about kEmptied, still holds and stays.

Take Person, the second entry. Under the present lines the label reads "Collecting companies' and employees' data..." during its copy, the same text as for Company before it and Recipient after it. Under the new lines it reads "Collecting employees (2 of 10)...". For 1095B, the seventh entry, the present text is "Collecting tax data...", which stays through 1095C, 1094B and 1094C. The new text is "Collecting 1095-B forms (7 of 10)...", and the number rises with each of the three that follow.

I considered keeping the two general texts and adding the table and its number behind them. The first is already long, and with "account numbers (5 of 10)" after it the line would probably run past the width of the label. The short form says more in less space. I also considered counting rows instead of tables, but each table comes over in a single INSERT statement, so there is no point between rows at which the label could be updated. The table is the finest step this code offers.

For the deletes, one text before the loop is enough: "Emptying this database's tables...". These statements carry no condition and should be quick beside the copies, so numbering them would add little. If a delete fails, copy shows nothing, and the label keeps that text until the caller replaces it. The statements, their order, and the way ok and error carry the first failure are unaffected, and the commit still depends on ok.

ImportDemoFiles and lblMessage are both public, so a test can link a small testing file, call the function and read the caption. After a successful call it should be "Collecting 1094-C forms (10 of 10)...", where it is "Collecting tax data..." today. A second case should make one copy fail, for example Person, and expect the caption to stay at "Collecting employees (2 of 10)..." with the result false. It still has to be checked that no existing test looks for either of the two general texts, though they are shown only in the middle of an import and are probably not pinned.

@@ -15,6 +15,7 @@
 #include "import/prior_year/RollOverCopy.h"
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +28,20 @@
     // table here that receives the rows.
     const char* source;
     const char* target;
+    // What the rows are called in the progress message the user reads.
+    const char* rows;
 };
-// ImportDemoFiles copies this list by position, 0 to 5 and then 6 to 9, so a table added or moved
-// here needs those bounds changed too. A new table also belongs in kEmptied, or its old rows stay
-// beside the copied ones.
-const DemoTable kTables[] = {{"Company", "COMPANY"},     {"Person", "PERSON"},   {"Recipient", "Recipient"}, {"StateID", "StateID"},
-                             {"ControlID", "ControlID"}, {"FormAlignment", "FormAlignment"}, {"1095B", "1095B"},
-                             {"1095C", "1095C"},         {"1094B", "1094B"},     {"1094C", "1094C"}};
+// A table added here also belongs in kEmptied, or its old rows stay beside the copied ones.
+const DemoTable kTables[] = {{"Company", "COMPANY", "companies"},
+                             {"Person", "PERSON", "employees"},
+                             {"Recipient", "Recipient", "payees"},
+                             {"StateID", "StateID", "state ID numbers"},
+                             {"ControlID", "ControlID", "account numbers"},
+                             {"FormAlignment", "FormAlignment", "print offsets"},
+                             {"1095B", "1095B", "1095-B forms"},
+                             {"1095C", "1095C", "1095-C forms"},
+                             {"1094B", "1094B", "1094-B forms"},
+                             {"1094C", "1094C", "1094-C forms"}};
 // Emptied in this order; the continuation pages and e-file status rows go too, since the forms and
 // companies they belong to are replaced.
 const char* const kEmptied[] = {"Recipient", "Person",  "Company",   "[1095B]",       "[1095B2]", "[1095C]", "[1095C2]",
@@ -42,6 +50,15 @@
 // The prefix keeps a link apart from this database's own table of the same name: Company is linked
 // as QMBCompany.
 QString LinkName(const DemoTable& t) { return QStringLiteral("QMB") + QLatin1String(t.source); }
+
+// "Collecting employees (2 of 10)..."; number is the table's place in kTables, counted from 1.
+QString ProgressText(const DemoTable& t, int number)
+{
+    return QStringLiteral("Collecting %1 (%2 of %3)...")
+        .arg(QLatin1String(t.rows))
+        .arg(number)
+        .arg(static_cast<int>(std::size(kTables)));
+}
 
 // Built from kTables, so the links dropped are the same set that cmdProcess_Click creates.
 QStringList LinkNames()
@@ -167,9 +184,10 @@
             ok = gDatabase().Run(sql, {}, QStringLiteral("Import testing data"), &error);
     };
     // Each table's rows come over whole, by the columns the testing file's table and this one share.
-    auto copy = [&](const DemoTable& t) {
+    auto copy = [&](const DemoTable& t, int number) {
         if (!ok)
             return;
+        ShowMessage(ProgressText(t, number));
         // Building the statement can throw as well as running it; the exception is turned into the
         // same ok and error result, so the caller has one kind of failure to handle.
         try {
@@ -180,14 +198,12 @@
         }
     };
     // All the deletes come before the first copy, so the incoming rows don't meet old ones.
+    ShowMessage(QStringLiteral("Emptying this database's tables..."));
     for (const char* table : kEmptied)
         run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    ShowMessage(QStringLiteral("Collecting companies' and employees' data..."));
-    for (int i = 0; i < 6; ++i)
-        copy(kTables[i]);
-    ShowMessage(QStringLiteral("Collecting tax data..."));
-    for (int i = 6; i < 10; ++i)
-        copy(kTables[i]);
+    int number = 0;
+    for (const DemoTable& t : kTables)
+        copy(t, ++number);
     // Reached with ok still true only if every delete and copy succeeded; a failed commit is
     // reported like any other failure.
     if (ok && !work.Commit()) {
